When ReportCryptError gets a code that the name table does not know, the trace log says only "Unknown error" and a signed decimal number. Whoever reads the log has to look that number up by hand, although Windows often has a description for it. For such codes the log should also carry the Windows description, as a separate trace line at warning level that names the operation and the code. The existing "CRYPT ERROR" line must keep its exact text, and codes with a known name should log just what they log today. If Windows has no description, or the code is zero, no extra line should appear.

ReportCryptError writes one error-level trace line made of the operation, the result of CryptErrorName and the code as a signed int. CryptErrorName walks kCryptErrorNames and falls back to "Unknown error". The comment there says that such a code loses only its name, because the number is printed as well. That is true, but the number is the least readable part of the line: an HRESULT printed as a negative decimal has to be converted to hexadecimal before anyone can search for it.

The obvious alternative is to extend the table. That helps for the codes I think of today and leaves the next unexpected one as anonymous as before. The cipher calls pass on whatever the provider, the decoder or the file system sets, so the set of codes is probably not closed. Windows has its own message table, and FormatMessageW reads it with FORMAT_MESSAGE_FROM_SYSTEM. Asking the system therefore covers codes that nobody has listed, and the table keeps its job of giving short symbolic names.

I do not want to put the description into the existing line. Its shape, operation then name then signed decimal, is documented in the header, and the tests probe it with named codes as well as with 12345. The description also depends on the display language, so it is a poor replacement for a fixed phrase. A separate line at TraceLevel::kWarning fits better, since the crash-handler header describes that level as the cause behind an error line. The new line starts with "CRYPT cause in", so the header's promise of one "CRYPT ERROR" line per failure still holds.

ReportCryptError has to know whether a name was found. Comparing the returned text with "Unknown error" would be fragile, so CryptErrorName returns null for a code outside the table and the caller supplies the phrase. CryptErrorName sits in the anonymous namespace, so this change of contract stays inside the file. The comment in the function and the description at the top of the file have to change with it, because both describe the old behaviour.

The message call needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the result, so the text suits a one-line log entry, but it usually leaves a trailing space. I trim every trailing character up to and including the space, which also removes a stray carriage return or newline. The buffer is a fixed array of 512 characters on the stack, so describing a failure allocates no string of its own. If a message does not fit, FormatMessageW returns zero and the extra line is left out, just as it is for a code without a description.

Two other cases matter. FormatMessageW sets the thread's last error when it finds nothing, and callers of ReportCryptError mostly pass GetLastError(). Some of them probably report a second time further up the call chain, so SystemErrorText saves the last error before the lookup and restores it afterwards. The other case is code zero: Windows describes it as a successful operation, which would be a misleading cause for a failure, so SystemErrorText rejects ERROR_SUCCESS at once.

Take ERROR_INVALID_DATA, 13, as an unnamed code reported for DecodeBASE64. Today the log has "CRYPT ERROR in DecodeBASE64: Unknown error (13)" and nothing more. With the change that line is identical, and on an English system it is followed by "CRYPT cause in DecodeBASE64: The data is invalid. (13)". For 12345 with "Probe-Three", the error line remains "CRYPT ERROR in Probe-Three: Unknown error (12345)". I expect no second line there, because as far as I know the system table has no message for that number.

A test should pin down that a named code produces a single line, that an unnamed code with a system description produces the unchanged error line followed by a warning line with the same operation and number, and that zero produces only the error line. It should not compare the description itself, because that text follows the display language; checking that it is not empty and does not end in a space is enough. A further check can set a last error, report an unnamed code and read the value back, provided the trace function itself leaves the last error alone, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes cipher failures to the trace log at error level. ReportCryptError takes a Windows error
- * code and looks up its name in a fixed table, while LogCryptMessage takes ready text for failures
- * that have no code. Neither changes any state of the cipher object.
+ * code and looks up its name in a fixed table; for a code without a name there, a second line at
+ * warning level gives the description Windows has for it, if any. LogCryptMessage takes ready text
+ * for failures that have no code. Neither changes any state of the cipher object.
  */
 #include "foundation/web/NorviCrypt.h"
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+// Room for one system description, in characters with the final null. A longer one is left out.
+constexpr DWORD kSystemTextLength = 512;
+
 // The NTE and CRYPT_E constants are signed HRESULT values, hence the casts in the table: a
 // negative constant in braces does not convert to DWORD.
 struct NamedCode
@@ -49,20 +53,47 @@
 
 const char* CryptErrorName(DWORD code)
 {
-    // A code outside the table loses only its name, as the caller prints the number as well.
+    // Null for a code outside the table; the caller then asks Windows for a description.
     for (const NamedCode& known : kCryptErrorNames)
         if (known.code == code)
             return known.name;
-    return "Unknown error";
+    return nullptr;
+}
+
+// Fills text with the system's description of the code, on one line and in the display language.
+// False when there is none. The thread's last error is kept, as callers may still read it.
+bool SystemErrorText(DWORD code, wchar_t (&text)[kSystemTextLength])
+{
+    // Windows describes zero as a success, which explains no failure.
+    if (code == ERROR_SUCCESS)
+        return false;
+
+    const DWORD lastError = GetLastError();
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kSystemTextLength, nullptr);
+    SetLastError(lastError);
+
+    // The line break that ends a system message comes out as a space.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = L'\0';
+    return length > 0;
 }
 } // namespace
 
 void CNorviCrypt::ReportCryptError(DWORD code, const char* operation)
 {
+    const char* const name = CryptErrorName(code);
     // The signed form makes the NTE codes negative: NTE_BAD_KEY, 0x80090003, appears as
     // -2146893821. "%hs" takes narrow text in a wide format.
-    CrashHandlerTraceW(TraceLevel::kError, L"CRYPT ERROR in %hs: %hs (%d)", operation, CryptErrorName(code),
+    CrashHandlerTraceW(TraceLevel::kError, L"CRYPT ERROR in %hs: %hs (%d)", operation, name ? name : "Unknown error",
                        static_cast<int>(code));
+
+    wchar_t text[kSystemTextLength];
+    if (!name && SystemErrorText(code, text))
+        CrashHandlerTraceW(TraceLevel::kWarning, L"CRYPT cause in %hs: %ls (%d)", operation, text,
+                           static_cast<int>(code));
 }
 
 void LogCryptMessage(const char* message, const char* operation)
